The built-in table of window families is filled by separate assignments, several per family and not in the order in which the families run. If a family is left out, or one of its create, reset or destroy entries is forgotten, the build succeeds and the empty entry is silently skipped at run time. State could then survive an account change or never be created. I want each built-in family described in one place, and the build to fail when that description has a gap. Run order, runtime behaviour and the treatment of tables passed to GmContextSetUiOps must stay as they are.

MakeOwnFamilies fills a GmUiContextOps value with one assignment per family and operation, fourteen in all, and also sets the friendNoticesClearList hook. The struct is value-initialised first, so any entry that nobody assigns stays null. RunFamilies tests each entry and calls only those that are set. A forgotten assignment therefore produces no compile error, no assertion and no log line.

Skipping null entries is correct for the interface as a whole. GmUiContextOps is documented so that a family without one of the operations leaves that entry null, and a caller of GmContextSetUiOps may rely on that. The weakness is that the program's own table gets the same leniency, although each of its families is meant to be complete. The two cases need different treatment, and only the built-in one can be judged at compile time.

Two examples show the cost. Suppose the line that sets ops.reset[GM_UI_CONTEXT_GUILD] is lost in a merge. Today the guild's reset entry becomes null, RunFamilies skips it, and the selected page and collapsed categories of the previous account carry over to the next one. Suppose instead that a sixth family is added to GmUiContextFamily and nobody touches MakeOwnFamilies. Its create entry is null, so its context is never made, and the first sign is probably a fatal assertion in that family's own getter, far from the cause.

The layout of the assignments makes such mistakes easy to miss. The friend notices are assigned before the observer browser, while the enum places GM_UI_CONTEXT_OBSERVE_BROWSER at 3 and GM_UI_CONTEXT_FRIEND_NOTICES at 4. Nothing breaks, because the assignments use enum indices, but a reader who takes the listing for the run order is misled about the last two families.

I describe each family in one row, with its enum value and its create, reset and destroy functions, and keep the rows in enum order. MakeOwnFamilies then loops over the rows and copies them into the three arrays. GmUiContextOps is a public struct that callers of GmContextSetUiOps fill in, so its shape has to stay. The rows are a private way of writing the built-in table down, and the rest of the file still works with a GmUiContextOps.

The first compile-time check walks the rows with a counter and requires each row's family to equal it, then requires the counter to finish at GM_UI_CONTEXT_FAMILIES. With today's five rows the counter goes through 0 to 4 and ends at 5, which matches. In the sixth-family example the counter still ends at 5 while the enum count is 6, so the static_assert fails and its message names the problem.

The second check looks at the finished table. It requires a create and a destroy for each family, and some way of being reset. In the lost-guild-reset example, ops.reset[1] is null, the function returns false and the build stops. Both checks are needed. If the guild had a second row, the later one would overwrite the earlier and the finished table could still look complete, but the order check rejects the repeated value.

The friend notices need care, because their null reset entry is intentional. Their list is emptied through friendNoticesClearList, so that GmPersonReset runs after the family resets and GmCtlSkListContextReset. Moving GmPersonReset into the reset column would make the table uniform, but it would change the order in which a reset happens. I keep the null in their row and the hook assignment with its comment. The completeness check then looks at the hook for that one family and at the reset entry for the others.

I considered asserting completeness at run time in GmContextCreate. That check would run on whatever table is active, including one passed in, where null entries are allowed, so it would turn valid use into a fatal error. It would also report a built-in mistake only when the interface starts. I also considered keeping the assignments and adding only the completeness check. That would catch a null, but it would leave each family spread over three statements, with the last two out of run order.

MakeOwnFamilies is already constexpr, so the table only has to become constexpr itself before a static_assert can read it. Testing a function pointer for null is allowed in a constant expression for ordinary functions such as these. I also give the operation type the alias FamilyOp, and RunFamilies takes a reference to an array of GM_UI_CONTEXT_FAMILIES such entries. Today the bound in its parameter is decorative, because the parameter is really a pointer, although the loop depends on that length. The create, reset and destroy arrays have exactly this type, so they bind to the reference without conversion.

At run time nothing should differ. Index 3 still holds the three ObContext functions. Index 4 still holds GmPersonCreate and GmPersonDestroy with a null reset, and the hook is still GmPersonReset. RunFamilies keeps its loop and its null test, so a table from GmContextSetUiOps with gaps behaves as before. The file's opening comment should say that only the built-in table is checked, so nobody expects the same guarantee for one that is passed in.

The static assertions are themselves the test for the built-in table, since each build evaluates them. For the runtime side, a useful test installs a table with a null entry and confirms that the remaining operations still run in enum order. It should also confirm that the friend notices' hook runs after the resets. To try the new guard by hand, I can blank one function in a row or swap two rows and confirm that compilation stops with the matching message.

@@ -2,8 +2,10 @@
  * Keeps the one GmContext record behind s_context and runs the create, reset and destroy functions
  * of the window families around it. Those functions come from a GmUiContextOps table, either the
  * built-in kOwnFamilies or one handed to GmContextSetUiOps, and RunFamilies walks it in enum
- * order, skipping null entries. GmContextCreate has to come before GmContextGet or GmContextReset,
- * and after GmContextDestroy a new context can be created.
+ * order, skipping null entries. kOwnFamilies is built from one row per family and checked for gaps
+ * at compile time; a table handed in is not checked, since its entries may be null. GmContextCreate
+ * has to come before GmContextGet or GmContextReset, and after GmContextDestroy a new context can
+ * be created.
  */
 #include "Ui/Game/GmContext.h"
 
@@ -20,33 +22,67 @@
 namespace {
 
 GmContext* s_context;
+
+using FamilyOp = void (*)();
+
+// One of the program's own families with its operations.
+struct OwnFamily {
+    GmUiContextFamily family;
+    FamilyOp create;
+    FamilyOp reset;  // null only for the friend notices, see MakeOwnFamilies
+    FamilyOp destroy;
+};
+
 // The program's own families (the tournaments, the guild, the help guide, the observer browser
-// and the friend notices).
+// and the friend notices), one row each in enum order, which is the order they run in.
+constexpr OwnFamily kOwnFamilyRows[] = {
+    {GM_UI_CONTEXT_AUTO_TOURN, AtnContextCreate, AtnContextReset, AtnContextDestroy},
+    {GM_UI_CONTEXT_GUILD, GuildContextCreate, GuildContextReset, GuildContextDestroy},
+    {GM_UI_CONTEXT_HELP_GUIDE, GmHelpGuideCreate, GmHelpGuideReset, GmHelpGuideDestroy},
+    {GM_UI_CONTEXT_OBSERVE_BROWSER, ObContextCreate, ObContextReset, ObContextDestroy},
+    {GM_UI_CONTEXT_FRIEND_NOTICES, GmPersonCreate, nullptr, GmPersonDestroy},
+};
+
+// Whether the rows name every family exactly once, in enum order.
+constexpr bool OwnFamiliesInEnumOrder() {
+    uint32_t next = 0;
+    for (const OwnFamily& row : kOwnFamilyRows)
+        if (row.family != next++)
+            return false;
+    return next == GM_UI_CONTEXT_FAMILIES;
+}
+static_assert(OwnFamiliesInEnumOrder(), "kOwnFamilyRows needs one row per family, in enum order");
+
 constexpr GmUiContextOps MakeOwnFamilies() {
     GmUiContextOps ops{};
-    ops.create[GM_UI_CONTEXT_AUTO_TOURN] = AtnContextCreate;
-    ops.reset[GM_UI_CONTEXT_AUTO_TOURN] = AtnContextReset;
-    ops.destroy[GM_UI_CONTEXT_AUTO_TOURN] = AtnContextDestroy;
-    ops.create[GM_UI_CONTEXT_GUILD] = GuildContextCreate;
-    ops.reset[GM_UI_CONTEXT_GUILD] = GuildContextReset;
-    ops.destroy[GM_UI_CONTEXT_GUILD] = GuildContextDestroy;
-    ops.create[GM_UI_CONTEXT_HELP_GUIDE] = GmHelpGuideCreate;
-    ops.reset[GM_UI_CONTEXT_HELP_GUIDE] = GmHelpGuideReset;
-    ops.destroy[GM_UI_CONTEXT_HELP_GUIDE] = GmHelpGuideDestroy;
-    ops.create[GM_UI_CONTEXT_FRIEND_NOTICES] = GmPersonCreate;
-    ops.destroy[GM_UI_CONTEXT_FRIEND_NOTICES] = GmPersonDestroy;
+    for (const OwnFamily& row : kOwnFamilyRows) {
+        ops.create[row.family] = row.create;
+        ops.reset[row.family] = row.reset;
+        ops.destroy[row.family] = row.destroy;
+    }
     // The friend notices leave their reset entry null and use this hook instead, so GmContextReset
     // reaches GmPersonReset after the family resets and GmCtlSkListContextReset.
     ops.friendNoticesClearList = GmPersonReset;
-    ops.create[GM_UI_CONTEXT_OBSERVE_BROWSER] = ObContextCreate;
-    ops.reset[GM_UI_CONTEXT_OBSERVE_BROWSER] = ObContextReset;
-    ops.destroy[GM_UI_CONTEXT_OBSERVE_BROWSER] = ObContextDestroy;
     return ops;
 }
-const GmUiContextOps kOwnFamilies = MakeOwnFamilies();
+constexpr GmUiContextOps kOwnFamilies = MakeOwnFamilies();
+
+// Whether every family can be created, reset and destroyed. RunFamilies skips a null entry without
+// a word, so a gap in the program's own table has to be caught here.
+constexpr bool OwnFamiliesComplete(const GmUiContextOps& ops) {
+    for (uint32_t family = 0; family < GM_UI_CONTEXT_FAMILIES; ++family) {
+        const FamilyOp reset =
+            family == GM_UI_CONTEXT_FRIEND_NOTICES ? ops.friendNoticesClearList : ops.reset[family];
+        if (!ops.create[family] || !reset || !ops.destroy[family])
+            return false;
+    }
+    return true;
+}
+static_assert(OwnFamiliesComplete(kOwnFamilies), "an own family lacks its create, reset or destroy");
+
 const GmUiContextOps* s_uiOps = &kOwnFamilies;
 
-void RunFamilies(void (*const ops[GM_UI_CONTEXT_FAMILIES])()) {
+void RunFamilies(const FamilyOp (&ops)[GM_UI_CONTEXT_FAMILIES]) {
     for (uint32_t family = 0; family < GM_UI_CONTEXT_FAMILIES; ++family)
         if (ops[family])
             ops[family]();
